The saving tests do not check what happens when the user backs out. Cover two cases: cancelling "Speichern unter..." for a loaded MP3, and not agreeing to replace an existing file when saving a loaded WAV. In both, the user's files must stay as they were.

The test for "Speichern unter..." loads a tagged MP3, checks that directTagMode holds and that no wave is loaded, and then goes straight to the path Name.mp3 in the export folder. The dialog is thus never dismissed at that point. The other way to back out is the question whether an existing file may be replaced. The form's contract for saveTarget says that the user is asked about such a file and that it is kept when they say no. A regression in either path would damage a user's file, so both deserve a check.

For the cancelled dialog I reuse the MP3 that the test has already loaded. Doing it before the first real export has a second benefit: the exports that follow then also show that cancelling leaves the form usable. answerSave takes an optional path, so std::nullopt stands for the cancel. Afterwards currentFile must still be the path it was before, the file's bytes must be equal, and filesIn(t.music) must give just Datei.mp3. If cancelling wrongly saved under another name in the music folder, that list would differ.

The declined replacement gets its own test, with lame recorded and not run. I write "die alte Datei" to outputPath() and queue no answer, because ScriptedDialogs then gives a message box its cancel answer. That spares me from choosing a button value. After FileSaveItemClick the text "Soll sie ersetzt werden?" must have been shown, processes.runs must be empty, the file must still hold "die alte Datei", and FileSaveItem must stay enabled so that the user can pick another name. An encoder started too early would leave one entry in runs, even if the old file survived.

I look for the question inside the messages and do not compare the whole text, because the point here is that the user is asked and the file survives. Whether any further message follows is probably settled in the form as "none", but this test does not pin it down. Only test code is involved, and the existing checks stay as they are.

@@ -290,6 +290,14 @@
     f.ladedatei(taggedMp3(t, "Datei.mp3"));
     ASSERT_TRUE(f.directTagMode);
     ASSERT_FALSE(t.program.WaveForm->waveLoaded);
+    // Cancelling the dialog saves nothing and keeps the loaded title.
+    const std::string source = f.currentFile;
+    const Bytes before = fileBytes(source);
+    t.dialogs.answerSave(std::nullopt);
+    f.FileSaveAsItemClick();
+    EXPECT_EQ(f.currentFile, source);
+    EXPECT_EQ(fileBytes(source), before);
+    EXPECT_EQ(filesIn(t.music), (std::vector<std::string>{"Datei.mp3"}));
     const std::string chosen = t.home + "/export/Name.mp3";
     fs::create_directories(t.home + "/export");
     // Filter index 2 is the second entry of the filter string, the WAV filter.
@@ -353,6 +361,20 @@
     }
 }
 
+TEST(Saving, DecliningToReplaceAFileKeepsItAndStartsNoLame) {
+    Tagsmith t;  // lame recorded, not run
+    TMp3Form& f = t.form();
+    f.ladedatei(quietWav(t.music + "/Band - Song.wav"));
+    f.setzedateiname();
+    const std::string out = writeFile(f.outputPath(), bytesOf("die alte Datei"));
+    // No answer is queued, so the question gets its cancel answer.
+    f.FileSaveItemClick();
+    EXPECT_NE(messages(t).find("Soll sie ersetzt werden?"), std::string::npos);
+    EXPECT_TRUE(t.processes.runs.empty());
+    EXPECT_EQ(fileBytes(out), bytesOf("die alte Datei"));
+    EXPECT_TRUE(f.FileSaveItem.enabled());
+}
+
 TEST(Saving, ADecodingThatFailsLeavesNoOlderSoundForTheNewTitle) {
     Tagsmith t;
     t.runPrograms();
